In `fetch_sign_in_config` and `fetch_identity`, the code that sends the request and the rules for interpreting the reply sit in the same coroutine body. Someone checking which endpoint is judged first, or where an identity's names and organization come from, has to read through coroutine code to find out.

Rewrite this part so that each fetch does just its request and passes on a failure, and so that the interpretation of a decoded reply can be read and changed without touching a coroutine. Callers must notice nothing: results, error texts and the order of the endpoint checks stay as they are.

Both fetches do two different jobs in one body. The first job is asynchronous: await `get_json` and pass on its error. The second is ordinary computation on a decoded record. In `fetch_sign_in_config` that means two calls to `require_https_endpoint` and the building of a `SignInConfig`. In `fetch_identity` it means filling an `Identity` from the `MeResponse` and from `previous`. Nothing in the second job waits for anything, yet all of it is written with `co_return` inside a coroutine.

This matters because the second job is where the decisions are. The device authorization endpoint is judged before the token endpoint. Email and names come from `previous`, while the organization never does. An organization's own id wins over `provider_id`. These are the rules a maintainer will want to check or adjust. Today each adjustment happens in a coroutine frame, where the lifetime of references and temporaries needs extra care. The header that declares `get_json` even warns that g++ 12 destroys certain temporaries of a `co_await` expression twice, so keeping ordinary logic out of such bodies is worthwhile in this program.

I therefore move the interpretation into plain functions in an unnamed namespace. `sign_in_config_from` takes a `PlatformInfo` and returns either a `SignInConfig` or a `CliError`. `identity_from` takes a `MeResponse` and the optional previous identity and returns an `Identity`. The second one has no error path, because once the reply has decoded, nothing in this step can fail, and its return type now says so. Each coroutine ends with a single `co_return` that hands the decoded record to its function.

The endpoint checks get a function of their own, `check_endpoints`. At present each check repeats the same unwrapping and rewrapping of its error, because the result type of the check differs from that of the coroutine. With a function returning `std::expected<void, CliError>`, a refusal of the device authorization endpoint is returned as it is, and the token endpoint's result is simply the function's result. The conversion to the other `expected` type then happens once, in `sign_in_config_from`. The names passed to `require_https_endpoint` are unchanged, so the error texts built from them are unchanged too.

I consider chaining with `and_then` on the `expected` values instead, which would make the coroutines shorter still. Those member functions are probably missing from the standard library of g++ 12, which the program evidently still cares about, so an explicit `if (!info)` is the safer form. Another option is a shared coroutine that builds the URL and sends the request for both fetches. It would save very little, since `get_json` already does the common work, and it would add one more coroutine through which references have to stay alive. I leave the request side alone.

Both new functions take the record by value and the coroutines move into them. That keeps the strings moving rather than being copied, as they do now: the client id, the endpoints, the user id and the organization's texts all leave the record through `std::move`. `previous` stays a const reference and its three texts are copied, because it belongs to the caller. It is read only after the reply has arrived, so the caller has to keep it alive across the await. The sign-in fetch already carries a comment about that, and I put a similar one above `fetch_identity`, where it is easy to miss that this also applies to `previous`.

Take a reply whose subject id is `u2` and whose organization has no id, `provider_id` `p7` and name `A`, with a previous identity holding first name `f`, last name `l` and organization id `o1`. The present lines give user id `u2`, names `f` and `l`, organization id `p7` and organization name `A`. `identity_from` performs the same assignments in the same order and gives the same six texts. If the reply has no organization at all, both versions leave the two organization fields empty, and `o1` is not carried over.

For the sign-in settings, take a reply in which both endpoints would be refused. The present code returns the error for the device authorization endpoint and never judges the token endpoint. `check_endpoints` returns at the same point, so the caller receives the same single error. When just the token endpoint is refused, the first check passes and the second one's error comes back, again as today. In neither case is a partly filled `SignInConfig` returned.

The signatures of the two fetches do not change, so the login, whoami, organization and session refresh code that awaits them needs no adjustment. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file should describe the new division of work, because a reader who opens a fetch will now find the rules elsewhere. The explanatory comments on the individual rules move along with the code they explain.

Since the outcome must be identical, tests through the public fetches remain the right place to pin it down. The cases that matter are both endpoints refused, to fix which one is reported, and the token endpoint refused alone. For identities they are an organization with its own id, one with only `provider_id`, a reply without an organization while `previous` has one, and a call without `previous`, where email and names stay empty. Some of these are probably covered already; any that are missing can be added without access to the new functions.

@@ -1,7 +1,9 @@
 /*
  * Fetches the sign-in settings and the account's identity from the platform, and keeps the stored
  * identity in step with what was fetched. Failures travel back as CliError values for the caller
- * to pass on. The fetches only return data; writing to the config store is left to sync_identity,
+ * to pass on. Each fetch sends its request and hands the decoded reply to a plain function in the
+ * unnamed namespace below, which holds the rules for reading it.
+ * The fetches only return data; writing to the config store is left to sync_identity,
  * which takes a fetched identity and updates both the store and the caller's copy.
  */
 #include "cli/account_identity.h"
@@ -14,6 +16,46 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// Judges the device authorization endpoint first; the first refusal is the result.
+std::expected<void, CliError> check_endpoints(const AuthConfig& auth) {
+  if (auto ok = require_https_endpoint(auth.device_authorization_endpoint, "device authorization endpoint"); !ok) {
+    return ok;
+  }
+  return require_https_endpoint(auth.token_endpoint, "token endpoint");
+}
+
+// Both endpoints must pass before either is returned.
+std::expected<SignInConfig, CliError> sign_in_config_from(PlatformInfo info) {
+  AuthConfig& auth = info.auth;
+  if (auto ok = check_endpoints(auth); !ok) return std::unexpected(std::move(ok.error()));
+  return SignInConfig{std::move(auth.cli.client_id), std::move(auth.device_authorization_endpoint),
+                      std::move(auth.token_endpoint)};
+}
+
+// Only the user id and organization are taken from the response, so email and names come from the
+// previous identity, or stay at their defaults without one. The previous organization is not
+// carried over: a response without one leaves both organization fields at their defaults.
+Identity identity_from(MeResponse me, const std::optional<Identity>& previous) {
+  Identity identity;
+  identity.user_id = std::move(me.subject.id);
+  if (previous) {
+    identity.email = previous->email;
+    identity.first_name = previous->first_name;
+    identity.last_name = previous->last_name;
+  }
+  if (me.organization) {
+    MeOrganization& org = *me.organization;
+    // Prefers the organization's own id and falls back to provider_id when that is absent.
+    identity.organization_id = org.id ? std::move(*org.id) : std::move(org.provider_id);
+    identity.organization_name = std::move(org.name);
+  }
+  return identity;
+}
+
+}  // namespace
+
 // The parameters are references held across the request, so the caller must keep them alive until
 // the awaitable finishes.
 asio::awaitable<std::expected<SignInConfig, CliError>> fetch_sign_in_config(base::Runtime& rt, HttpClient& client,
@@ -24,18 +66,11 @@
   const std::optional<std::string> no_token;
   auto info = co_await get_json<PlatformInfo>(rt, client, url, no_token, what);
   if (!info) co_return std::unexpected(std::move(info.error()));
-  AuthConfig& auth = info->auth;
-  // Both endpoints must pass before either is returned; the first failure ends the call.
-  if (auto ok = require_https_endpoint(auth.device_authorization_endpoint, "device authorization endpoint"); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  if (auto ok = require_https_endpoint(auth.token_endpoint, "token endpoint"); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  co_return SignInConfig{std::move(auth.cli.client_id), std::move(auth.device_authorization_endpoint),
-                         std::move(auth.token_endpoint)};
+  co_return sign_in_config_from(std::move(*info));
 }
 
+// The parameters are references here too; `previous` is read only after the reply has arrived, so
+// it must stay alive until the awaitable finishes.
 asio::awaitable<std::expected<Identity, CliError>> fetch_identity(base::Runtime& rt, HttpClient& client,
                                                                   const std::string& platform_url,
                                                                   const std::optional<std::string>& access_token,
@@ -44,24 +79,7 @@
   const std::string what = "fetching identity";
   auto me = co_await get_json<MeResponse>(rt, client, url, access_token, what);
   if (!me) co_return std::unexpected(std::move(me.error()));
-  Identity identity;
-  identity.user_id = std::move(me->subject.id);
-  // Only the user id and organization are taken from the response, so email and names come from
-  // the previous identity, or stay at their defaults without one.
-  if (previous) {
-    identity.email = previous->email;
-    identity.first_name = previous->first_name;
-    identity.last_name = previous->last_name;
-  }
-  // The previous organization is not carried over: a response without one leaves both organization
-  // fields at their defaults.
-  if (me->organization) {
-    MeOrganization& org = *me->organization;
-    // Prefers the organization's own id and falls back to provider_id when that is absent.
-    identity.organization_id = org.id ? std::move(*org.id) : std::move(org.provider_id);
-    identity.organization_name = std::move(org.name);
-  }
-  co_return identity;
+  co_return identity_from(std::move(*me), previous);
 }
 
 // Nothing stored counts as different, so a first identity is always saved.
